The bump-map texture coordinate functions, GX_TG_BUMP0 to GX_TG_BUMP7, do no bump mapping in the software rasteriser. They pass their source through unchanged, and a source of 12 to 18, which stands for coordinates 0 to 6 generated earlier for the same vertex, reads as zero. Embossed surfaces therefore come out flat or sample the wrong texel. Each function should shift its base coordinate by the eye-space direction to its loaded light, s along the vertex's binormal and t along its tangent. Base coordinates taken directly from vertex data should shift too. The matrix and SRTG functions must give the same results as before.

The texture coordinate loop in TransformVertex first fills src from g.src and then branches on g.func. The matrix functions and GX_TG_SRTG have branches of their own, and everything else falls into a last else. That branch copies src[0] and src[1], sets q to 1, and says in its comment that this is bump-map generation with the source coordinate unchanged. No light, binormal or tangent takes part.

Emboss bump mapping samples a height texture twice, once at the ordinary coordinate and once at a coordinate nudged towards the light, and the texture environment subtracts one sample from the other. If the second coordinate equals the first, the difference is zero everywhere and the relief disappears. Passing the coordinate through is therefore not a rough approximation of the effect, because it removes the effect entirely.

There is a second gap in the source selection. The chain handles position, normal, binormal, tangent, GX_TG_TEX0 to GX_TG_TEX7 and the two colours. GX_TG_TEX7 is 11 and GX_TG_COLOR0 is 19, so the values 12 to 18 match nothing and leave src at its initial (0, 0, 1). Those seven values are the natural source for a bump function, since they mean a coordinate already generated for this vertex, with its texture matrix applied. GX.h has no names for them, so I define the first one locally as one past GX_TG_TEX7.

The inputs I need are already at hand. TransformVertex has the eye-space position in eye, the vertex record carries binormal and tangent, and the state holds the lights and the normal matrices. The function number selects the light: GX_TG_BUMP0 is 2 and GX_TG_SRTG is 10, so the eight values between them map one to one onto the eight lights.

For the calculation, I take the unit vector from the eye-space vertex to the light, transform the binormal and the tangent by the vertex's normal matrix, and add one dot product to s and the other to t. The binormal drives s and the tangent drives t. This follows the order in which the vertex carries them, which is also the order of GX_TG_BINRM and GX_TG_TANGENT. Someone used to the convention that the tangent runs along s could easily swap the two, so the comment states the order explicitly.

I do not normalise the transformed binormal and tangent. Their length sets how far the coordinate moves, and a usable emboss shift is usually a small fraction of the texture. Forcing them to unit length would take that control away from whoever supplies the vertices or the normal matrix. The ordinary normal is not normalised after its matrix either, so the three vectors are treated alike.

Take a vertex at the eye-space origin, light 0 loaded at (3, 0, 4), an identity normal matrix, a binormal of (1, 0, 0) and a tangent of (0, 1, 0). Coordinate 0 has come out as (0.25, 0.5, 1), and coordinate 1 uses GX_TG_BUMP0 with source 12. Today coordinate 1 is (0, 0, 1). With the new code the light direction is (0.6, 0, 0.8), the dot products are 0.6 and 0, and coordinate 1 becomes about (0.85, 0.5, 1). With a binormal of (0.02, 0, 0) instead, s moves only to about 0.262.

If the same vertex uses GX_TG_TEX0 as the source, with (0.25, 0.5) in its first texture coordinate, the present result is (0.25, 0.5, 1). The new one is again about (0.85, 0.5, 1). This is a visible change for anyone who pairs a bump function with a vertex attribute and supplies a tangent frame, and it is the intended one. Where the binormal and tangent are zero, both dot products are zero and the coordinate keeps its value.

A generated source is accepted only when its index is below the coordinate being made. Coordinates are produced in order, so a higher index would read a part of out->tex that has not been written for this vertex yet. A bump function that names itself or a later coordinate falls back to the general source lookup and starts from (0, 0, 1), as it does now. The same bound keeps GX_TG_COLOR0 out: it would be index 7, and the highest coordinate number is 7, so the comparison fails and it is read as a colour.

When the base is a generated coordinate, I copy all three components, so a projective q survives and the shift applies to s and t before any later division. When the base is a vertex attribute or a colour, q is 1, as the present branch sets it. This matters for GX_TG_POS, whose third component must not turn into q.

A light that has never been loaded has no meaningful position, so I check its bit in lightLoaded and leave the base coordinate alone when the bit is clear. When the light sits exactly on the vertex, the distance is zero, the division is skipped and the zero vector adds nothing. Light loads move the state's lightChanges count, and vertices kept from draw to draw are held against that count, so a moved light should not leave stale coordinates behind.

I considered putting the calculation straight into the last else, but a bump function needs its own rule for sources 12 to 18 as well as the ordinary ones. If I extended the shared chain, the matrix functions would start reading generated coordinates too, which nobody asks for. Instead, the ordinary lookup becomes a helper that both paths call, and only the bump path tries the generated coordinates first. A matrix function with source 12 still reads (0, 0, 1). The separate default normal can go, because (0, 0, 1) is already what the helper starts from.

Two smaller pieces are shared for the same reason. The scalar light loop already computes a normalised direction and its distance, so that calculation moves into a function with the same operations in the same order, and the loop keeps dist and dist2 under their names. The normal's matrix product becomes a three-by-three helper, now used for the normal, the binormal and the tangent. The matrix pointer moves up beside the position matrix, because both are chosen by pn. The last else remains for function values that are not defined, and its comment has to say so.

Tests should pin the two examples above, including that the binormal moves s and the tangent moves t. They should also cover an unloaded light, a source that names the coordinate itself, a base with q other than 1, and GX_TG_BUMP7 with light 7, which is the end of the range. A matrix function with source 12 and an ordinary lit draw with specular attenuation are worth checking for unchanged results, because both go through the shared helpers.

@@ -21,7 +21,23 @@
     for (int r = 0; r < 3; r++) out[r] = m[r * 4] * v[0] + m[r * 4 + 1] * v[1] + m[r * 4 + 2] * v[2] + m[r * 4 + 3] * w;
 }
 
+// A normal, binormal or tangent through a normal matrix.
+inline void Mul33(const f32 (*m)[3], const f32 v[3], f32 out[3]) {
+    for (int r = 0; r < 3; r++) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
 inline f32 Dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector from an eye-space point to a light (zero where the two
+// coincide); returns their distance, and its square in dist2.
+inline f32 LightDirection(const GXLightObj& light, const f32 pos[3], f32 dir[3], f32* dist2) {
+    for (int i = 0; i < 3; i++) dir[i] = light.pos[i] - pos[i];
+    *dist2 = Dot3(dir, dir);
+    const f32 dist = std::sqrt(*dist2);
+    if (dist > 0.0f)
+        for (int i = 0; i < 3; i++) dir[i] /= dist;
+    return dist;
+}
 
 // LightWeights for the spot and no attenuation, four lights at a time: each
 // lane takes the operations, in the order, of the one-light loop below, so
@@ -87,11 +103,8 @@
     for (u32 mask = c.lightMask & ((1u << GX_MAX_LIGHT) - 1); mask; mask &= mask - 1) {
         const int l = __builtin_ctz(mask);
         const GXLightObj& light = s.lights[l];
-        f32 ldir[3] = {light.pos[0] - pos[0], light.pos[1] - pos[1], light.pos[2] - pos[2]};
-        f32 dist2 = Dot3(ldir, ldir);
-        f32 dist = std::sqrt(dist2);
-        if (dist > 0.0f)
-            for (f32& v : ldir) v /= dist;
+        f32 ldir[3], dist2;
+        const f32 dist = LightDirection(light, pos, ldir, &dist2);
         f32 attn = 1.0f;
         if (c.attnFn == GX_AF_SPOT) {
             f32 cosA = std::max(0.0f, Dot3(ldir, light.dir));
@@ -149,6 +162,70 @@
     for (int i = first; i < last; i++) out[i] = r[i];
 }
 
+// The texture coordinate sources between the vertex's own coordinates and the
+// colours (12 to 18, which GX.h does not name): coordinates 0 to 6 as already
+// generated for the same vertex. The bump-map functions alone read them.
+constexpr u32 kSrcTexCoord0 = GX_TG_TEX7 + 1;
+
+// Whether a function is one of the eight bump-map ones, GX_TG_BUMP0 onwards,
+// each of which reads the light of its number.
+inline bool IsBump(u32 func) { return func >= GX_TG_BUMP0 && func < GX_TG_BUMP0 + GX_MAX_LIGHT; }
+
+// What a texture coordinate is generated from: an attribute of the vertex as
+// it was sent, or one of its lit colours as 0..1. Two-component sources come
+// out as (s, t, 1), a missing normal and any other source as (0, 0, 1).
+void TexGenSource(const GXHostState& s, const GXHostVertex& v, u32 from, const RVert& lit, f32 src[3]) {
+    src[0] = src[1] = 0.0f;
+    src[2] = 1.0f;
+    if (from == GX_TG_POS) {
+        memcpy(src, v.pos, sizeof v.pos);
+    } else if (from == GX_TG_NRM) {
+        if (s.vtxDesc[GX_VA_NRM] != GX_NONE) memcpy(src, v.nrm, sizeof v.nrm);
+    } else if (from == GX_TG_BINRM) {
+        memcpy(src, v.binormal, sizeof v.binormal);
+    } else if (from == GX_TG_TANGENT) {
+        memcpy(src, v.tangent, sizeof v.tangent);
+    } else if (from >= GX_TG_TEX0 && from <= GX_TG_TEX7) {
+        src[0] = v.tex[from - GX_TG_TEX0][0];
+        src[1] = v.tex[from - GX_TG_TEX0][1];
+    } else if (from == GX_TG_COLOR0 || from == GX_TG_COLOR1) {
+        src[0] = lit.colour[from - GX_TG_COLOR0][0] / 255.0f;
+        src[1] = lit.colour[from - GX_TG_COLOR0][1] / 255.0f;
+    }
+}
+
+// Texture coordinate i by a bump-map function (embossing): its base
+// coordinate moved towards the function's light, s by the light direction's
+// part along the binormal and t by its part along the tangent, the order in
+// which a vertex carries the two. Their lengths set how far it moves, so they
+// are not normalised. nm is the vertex's normal matrix, eye its position in
+// eye space; the coordinates before i are already in out.
+void BumpCoord(const GXHostState& s, const GXHostVertex& v, int i, const f32 (*nm)[3], const f32 eye[3],
+               RVert* out) {
+    const GXHostTexGen& g = s.texGen[i];
+    f32* t = out->tex[i];
+    const u32 made = g.src - kSrcTexCoord0;
+    if (g.src >= kSrcTexCoord0 && made < (u32)i) {
+        // A generated coordinate keeps its q.
+        memcpy(t, out->tex[made], sizeof out->tex[made]);
+    } else {
+        f32 src[3];
+        TexGenSource(s, v, g.src, *out, src);
+        t[0] = src[0];
+        t[1] = src[1];
+        t[2] = 1.0f;
+    }
+    // A light never loaded has no position to move towards.
+    const u32 l = g.func - GX_TG_BUMP0;
+    if (!(s.lightLoaded >> l & 1)) return;
+    f32 ldir[3], dist2, binormal[3], tangent[3];
+    LightDirection(s.lights[l], eye, ldir, &dist2);
+    Mul33(nm, v.binormal, binormal);
+    Mul33(nm, v.tangent, tangent);
+    t[0] += Dot3(ldir, binormal);
+    t[1] += Dot3(ldir, tangent);
+}
+
 RVert Lerp(const RVert& a, const RVert& b, f32 t) {
     RVert r;
     const f32* pa = &a.clip[0];
@@ -179,19 +256,15 @@
     f32 scratch[3][4];
     u32 pn = s.vtxDesc[GX_VA_PNMTXIDX] != GX_NONE ? v.pnMtxIdx : s.currentMtx;
     const f32* pm = &s.posMtx[(pn / 3) % GX_MAX_PNMTX][0][0];
+    const f32(*nm)[3] = s.nrmMtx[(pn / 3) % GX_MAX_PNMTX];
     f32 eye[3];
     Mul34(pm, v.pos, 1.0f, eye);
     const f32(*p)[4] = s.projection;
     for (int r = 0; r < 4; r++) out->clip[r] = p[r][0] * eye[0] + p[r][1] * eye[1] + p[r][2] * eye[2] + p[r][3];
     if (s.projectionType == GX_ORTHOGRAPHIC) out->clip[3] = 1.0f;
 
-    bool haveNormal = s.vtxDesc[GX_VA_NRM] != GX_NONE;
-    const f32 defaultNormal[3] = {0.0f, 0.0f, 1.0f};
     f32 nrm[3] = {0, 0, 1};
-    if (haveNormal) {
-        const f32(*nm)[3] = s.nrmMtx[(pn / 3) % GX_MAX_PNMTX];
-        for (int r = 0; r < 3; r++) nrm[r] = nm[r][0] * v.nrm[0] + nm[r][1] * v.nrm[1] + nm[r][2] * v.nrm[2];
-    }
+    if (s.vtxDesc[GX_VA_NRM] != GX_NONE) Mul33(nm, v.nrm, nrm);
     for (int ch = 0; ch < 2; ch++) {
         f32* col = out->colour[ch];
         col[0] = col[1] = col[2] = col[3] = 0.0f;
@@ -228,22 +301,12 @@
 
     for (int i = 0; i < s.numTexGens && i < GX_MAX_TEXCOORD; i++) {
         const GXHostTexGen& g = s.texGen[i];
-        f32 src[3] = {0, 0, 1};
-        if (g.src == GX_TG_POS) {
-            memcpy(src, v.pos, sizeof src);
-        } else if (g.src == GX_TG_NRM) {
-            memcpy(src, haveNormal ? v.nrm : defaultNormal, sizeof src);
-        } else if (g.src == GX_TG_BINRM) {
-            memcpy(src, v.binormal, sizeof src);
-        } else if (g.src == GX_TG_TANGENT) {
-            memcpy(src, v.tangent, sizeof src);
-        } else if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
-            src[0] = v.tex[g.src - GX_TG_TEX0][0];
-            src[1] = v.tex[g.src - GX_TG_TEX0][1];
-        } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
-            src[0] = out->colour[g.src - GX_TG_COLOR0][0] / 255.0f;
-            src[1] = out->colour[g.src - GX_TG_COLOR0][1] / 255.0f;
-        }
+        if (IsBump(g.func)) {
+            BumpCoord(s, v, i, nm, eye, out);
+            continue;
+        }
+        f32 src[3];
+        TexGenSource(s, v, g.src, *out, src);
         f32* t = out->tex[i];
         if (g.func == GX_TG_MTX3x4 || g.func == GX_TG_MTX2x4) {
             u32 id = g.mtx;
@@ -276,7 +339,7 @@
             t[1] = out->colour[0][1] / 255.0f;
             t[2] = 1.0f;
         } else {
-            // Bump-map generation: the source coordinate unchanged.
+            // Not a function GX.h defines: the source coordinate unchanged.
             t[0] = src[0];
             t[1] = src[1];
             t[2] = 1.0f;
